The removal tests draw small boards at the bottom-left corner, so there is always empty space above and to the right of the pieces. A fault that leaves a stale piece in row 1 of a full column, or in column 25 of a full board, would pass them. The test that removes a top-row pair checks the score but not the resulting board. Please cover removal, falling and column closing on full columns and on a full board, including the first and last column, and check the end test for pairs in more corners. Engine behaviour stays as it is.

The gap is about where the drawn boards sit. `LoadBoard` places a drawing at the bottom-left corner and leaves the cells above and to the right of it empty. The `RemoveSpace` check works on a column that ends as A over C, so row 1 is empty before the call and still empty after it, whatever the shift does there.

That hides a specific kind of mistake. When a column moves down by one row, row 1 has no cell above it to copy from, so it has to become empty by some other means. If the shift copies rows 1 to 11 down and forgets row 1, a short column cannot show it, because an empty cell is copied onto an empty cell. Only a column with a piece in row 1 can tell the two behaviours apart.

A concrete input makes this clear. Take a full column that reads ABCDEABCDEAB from the top and call `RemoveSpace(1, 12)`. The right result is .ABCDEABCDEA, with row 1 empty. A shift that forgets row 1 gives AABCDEABCDEA instead. The present check on the three pieces A, B and C accepts both versions, whereas a check on the full column accepts only the first.

The same reasoning applies sideways. When a column empties, the columns to its right move left, and column 25 has no neighbour to copy from. The case for the last pieces of the board uses a drawing of just AA, so column 25 is empty from the start. A leftover copy of the last column would go unnoticed there, so I need a board whose 25 columns are all occupied.

The test for a pair in the top row does begin with a full board, but it stops too early for this purpose. It asserts the marks, expects `PressCell(10, 1)` to return true and expects a score of 2. None of that states what the board looks like. I add a comparison with the same filler board that has two empty cells at columns 10 and 11 of row 1, since no piece lies above the pair and nothing should move.

Full columns are awkward to draw row by row: twelve strings of two letters hide what happens within one column. I therefore want a small local helper, `FromColumns`, which takes each column as one string, top row first, and turns it into the usual `Rows`. A fall then reads as one string becoming another. It belongs beside the tests that use it, because the shared drawing helpers already serve boards that are described by rows.

For `RemoveSpace` I use two full columns and two calls. Row 12 of column 1 is the longest shift, where eleven pieces move. Row 2 of column 2 is a short one, where only the C of row 1 moves down and CDEABCDEABCD becomes .CEABCDEABCD. Comparing both columns after each call also shows that the neighbouring column is left alone. I leave out a direct call on row 1, because the top row is better exercised through an actual removal.

For `KillPieces` the interesting case is several gaps in one full column. Marking rows 1, 6 and 12 of ABCDEABCDEAB leaves nine pieces, so the column must become ...BCDEBCDEA with three empty cells on top. Marking only row 1 of the second column covers the opposite extreme, where a cell empties and nothing falls. Neither column loses all its pieces, so this test says nothing about closing columns, which `PressCell` covers.

In the table of presses I add two cases with full columns, so they inherit the existing checks on the undo board, the points, the marks and the repaint. In the first, a pair of B in row 12 goes and both columns drop by one row, which scores 2 and ends the game. In the second, a run of four E in rows 5 to 8 goes and scores 12. The A from row 1 then lands in row 5 beside an A, so the game is not over.

That second case has a consequence for the comment above the table. It speaks of "the case that isn't over" as if there were exactly one, and that stops being true. I reword it to refer to the case where pieces fall in several columns, which is the one its explanation describes. The new case gets its own comment about why a pair remains.

The full board deserves a separate test, because its expected picture is easier to derive than to write out. I fill one column with twelve A on a filler board, press it twice, and build the expected rows by erasing that column from each line and appending an empty cell. Doing this for columns 1, 13 and 25 covers a shift of all the remaining columns, a shift of half of them and no shift at all.

I also have to know whether the game ends there. The filler kind is 3 plus the remainder of column + 2 * row divided by 3. Neighbouring columns therefore differ by one in that remainder, and columns that are two apart differ by two, so closing the gap creates no equal pair. Every one of the three columns must then end the game, and twelve pieces score 12 * 11, which is 132. Checking the marks after the first press makes sure that the whole column is selected, and only that column.

The end test has a similar blind spot at the edges. Its table has a pair side by side in the bottom-right corner and a vertical pair in column 7. A scan that skips column 25 because it has no right neighbour would still find both of those, yet miss a vertical pair in column 25 itself. I add such pairs at the top and at the bottom of that column, and horizontal pairs in the bottom-left and top-right corners, all of which must report that the game is not over.

These expectations follow from the rules that the present checks already state, so I expect the engine to meet them unchanged. The one assumption I make is that the border in row 0 is empty after construction, in case the shift copies from it; that is probably so, but it is worth confirming in the constructor. I would rather compare whole boards than single cells such as row 1, because a whole-board comparison also catches a piece that lands one row off or a neighbour that moves by mistake.

@@ -34,6 +34,39 @@
   EXPECT_EQ(Render(e), Drawn({"A", "C"}));
 }
 
+// Turns columns, each written top row first, into a drawing, so that a fall in a full column reads
+// as one string becoming another. The columns must be equally long.
+Rows FromColumns(const Rows& columns) {
+  Rows rows(columns[0].size());
+  for (const std::string& column : columns)
+    for (size_t i = 0; i < column.size(); i++) rows[i] += column[i];
+  return rows;
+}
+
+TEST(RemoveSpace, FullColumnGetsAnEmptyTopRow) {
+  MatchEngine e;
+  LoadBoard(e, FromColumns({"ABCDEABCDEAB", "CDEABCDEABCD"}));
+  // The longest shift: all eleven pieces above row 12 move.
+  e.RemoveSpace(1, 12);
+  EXPECT_EQ(Render(e), Drawn(FromColumns({".ABCDEABCDEA", "CDEABCDEABCD"})));
+  // A short one: only the C of row 1 moves.
+  e.RemoveSpace(2, 2);
+  EXPECT_EQ(Render(e), Drawn(FromColumns({".ABCDEABCDEA", ".CEABCDEABCD"})));
+}
+
+TEST(KillPieces, FullColumnsEmptyFromTheTop) {
+  MatchEngine e;
+  LoadBoard(e, FromColumns({"ABCDEABCDEAB", "CDEABCDEABCD"}));
+  // Column 1 loses its top, a middle and its bottom piece.
+  e.fSelectList[1][1] = 1;
+  e.fSelectList[1][6] = 1;
+  e.fSelectList[1][12] = 1;
+  // Column 2 loses only its top piece, so nothing falls there.
+  e.fSelectList[2][1] = 1;
+  e.KillPieces();
+  EXPECT_EQ(Render(e), Drawn(FromColumns({"...BCDEBCDEA", ".DEABCDEABCD"})));
+}
+
 // Two presses on one cell of a group: the removal, the fall and the closing of columns.
 TEST(PressCell, RemovalSettlesTheBoard) {
   struct Case {
@@ -44,9 +77,9 @@
     int points;
     bool over;
   };
-  // A removal of n pieces scores n * (n - 1): 4 pieces give 12, 8 give 56, 3 give 6. In the case
-  // that isn't over, the A left in column 2 drops to row 11 beside the A of column 3, so a pair
-  // remains.
+  // A removal of n pieces scores n * (n - 1): 4 pieces give 12, 8 give 56, 3 give 6. Where pieces
+  // fall in several columns, the A left in column 2 drops to row 11 beside the A of column 3, so a
+  // pair remains.
   const Case cases[] = {
       {"columns 3 and 4 emptied",
        {"....D.", "BCAAEB", "CBAADE"},
@@ -66,6 +99,22 @@
        6,
        false},
       {"the last pieces of the board", {"AA"}, 2, 12, {}, 2, true},
+      // In full columns only the border lies above row 1, so that row must come out empty.
+      {"the bottom pair of two full columns",
+       FromColumns({"ABCDEABCDEAB", "CDEABCDEABCB"}),
+       1,
+       12,
+       FromColumns({".ABCDEABCDEA", ".CDEABCDEABC"}),
+       2,
+       true},
+      // The A of row 1 drops to row 5 beside the A of column 2, so a pair remains.
+      {"a run inside a full column",
+       FromColumns({"ABCDEEEEBCDA", "CDEBACDACDEB"}),
+       1,
+       6,
+       FromColumns({"....ABCDBCDA", "CDEBACDACDEB"}),
+       12,
+       false},
   };
   for (const Case& c : cases) {
     CountingEngine e;
@@ -91,6 +140,30 @@
   }
 }
 
+TEST(PressCell, FullBoardClosesOverAFullColumn) {
+  // The first, a middle and the last column, each filled with A on a board without empty cells.
+  for (int column : {1, 13, 25}) {
+    const Rows board = Filled(Rows(12, "A"), column, 1);
+    // The columns right of the emptied one move left by one, and column 25 ends up empty.
+    Rows after = Drawn(board);
+    for (std::string& line : after) {
+      line.erase(column - 1, 1);
+      line += '.';
+    }
+    MatchEngine e;
+    LoadBoard(e, board);
+    EXPECT_FALSE(e.PressCell(column, 6)) << column;
+    ASSERT_EQ(MarkText(e), Marks(Rows(12, "#"), column, 1)) << column;
+    // Filler columns that are two apart differ in every row too, so closing the gap makes no pair
+    // and the game is over.
+    EXPECT_TRUE(e.PressCell(column, 6)) << column;
+    EXPECT_EQ(Render(e), after) << column;
+    EXPECT_EQ(Render(e.fUndoBoard), Drawn(board)) << column;
+    // Twelve pieces score 12 * 11.
+    EXPECT_EQ(e.GetScore(), 132) << column;
+  }
+}
+
 struct Cell {
   int column, row;
 };
@@ -178,6 +251,11 @@
       {"a pair side by side in the top row", Filled({"AA"}, 10, 1), false},
       {"a pair one above the other in rows 1 and 2", Filled({"A", "A"}, 7, 1), false},
       {"a pair in the bottom-right corner", Filled({"AA"}, 24, 12), false},
+      {"a pair in the bottom-left corner", Filled({"AA"}, 1, 12), false},
+      {"a pair in the top-right corner", Filled({"AA"}, 24, 1), false},
+      // Column 25 has no right neighbour, but its pieces still have one above.
+      {"a pair one above the other at the top of column 25", Filled({"A", "A"}, 25, 1), false},
+      {"a pair one above the other at the foot of column 25", Filled({"A", "A"}, 25, 11), false},
       {"equal only across a corner", {".A", "AB"}, true},
       {"equal on a short column", {"A.", "AB"}, false},
       {"an empty board", {}, true},
@@ -200,6 +278,8 @@
   e.PressCell(11, 1);
   ASSERT_EQ(MarkText(e), Marks({"##"}, 10, 1));
   EXPECT_TRUE(e.PressCell(10, 1));
+  // No piece lies above the pair, so its two cells end up empty and nothing else moves.
+  EXPECT_EQ(Render(e), Drawn(Filled({".."}, 10, 1)));
   EXPECT_EQ(e.GetScore(), 2);
 }
 
